A mistake in the scene sheet table goes unnoticed today. An unknown trigger letter is skipped, a second row for the same scene is never used, and a timer without a time gets a zero delay. The game still builds, and the scene misbehaves or never moves on.

The build should fail with a message saying what is wrong when a scene has two rows, a trigger letter is unknown or repeated, the timer trigger and a positive timeout do not come together, or a row without triggers names a target or a positive crossfade. The present table must still build and behave the same.

The table `SCENE_SHEETS` drives everything here: each row gives a scene its triggers, target, crossfade and timeout, and each row gets a class of its own in the registry. The rows are written by hand, and the code that consumes them trusts them completely. When a row is wrong, nothing complains; the sheet simply does less than its author meant, or something slightly different.

The clearest case is the trigger loop. It switches on each letter and ends in `default: break;`, so an unknown letter has no effect at all. Suppose someone writes the row {24, "n", 15, 0.1, 0}, meaning "k". Today this compiles, the loop meets 'n', takes the default branch and attaches no listener. The row has a target and a crossfade, but nothing ever asks for them, so the player probably stays in that scene. The mistake only shows when somebody plays as far as scene 24.

Duplicate rows are just as quiet. `sceneSheetRow` returns the first row whose scene number matches, so a second row for the same scene is dead data. Registration hides it as well: `registerSheet` is instantiated per scene number and holds a function-local static, so the second row calls the same function again and registers nothing new. Whoever edits the second row sees no effect and no hint why.

The timer has its own trap. The 't' case passes `row->timeoutMs` straight to `runLater`. If scene 16 were written as {16, "kmt", 15, 0.01, 0}, the delay would be 0 instead of 4500, and the scene would probably leave almost as soon as it starts. The reverse mistake, a timeout of 4500 with the letter 't' forgotten, gives a number that no code acts on.

I want these mistakes stopped at build time, not reported while the game runs. The table is already constexpr and its scene numbers already serve as template arguments, so the compiler has every value it needs. A trace in `init` would only appear for a scene that somebody actually enters, and by then the wrong row has already shipped in that build. The compile-time route also costs nothing at start-up and leaves the running code as it is.

The natural home for the checks is `registerSheet`, because it is already instantiated for the table's rows. It has to take the row index instead of the scene number, though. With the scene number as its parameter, two rows for one scene share a single instantiation, and the function cannot tell which row it stands for. With the index `I`, each row is checked separately, and the compiler normally names the failing instantiation, which points at the row. Inside, `Id` becomes a constant taken from the row, so the registration itself keeps its class, its name text and its describe function. The fold still runs in table order, so the order of registration stays too.

One static_assert over the whole table would be shorter, but its message could only say that something is wrong somewhere. I prefer a small predicate per rule, each with its own message. The rules are that the scene number occurs once, the letters are all known, no letter is repeated, 't' and a positive timeout go together, and a row without triggers has target 0 and no positive crossfade. That last rule catches the forgotten trigger string, which otherwise looks exactly like one of the table's many deliberately empty sheets.

I rule out repeated letters because the loop would attach the same trigger twice. For "kk", one key press would then call `guardedSwitch` twice. The engine drops a switch request that comes during a running transition, so this is probably harmless, but no row has a reason to ask for it.

I leave some things alone on purpose. A crossfade of 0 on a row with triggers may be a deliberate hard cut, and a row that targets its own scene may be a deliberate restart, so neither is rejected. I also do not check that the target has a row in the table, because a scene can exist in the game data without a sheet. The comparisons on doubles only ask whether a value is above 0, which avoids exact floating-point equality.

The set of letters now matters in two places, the switch and the check. I put it in one constant, `KNOWN_TRIGGERS`, with a comment tying it to the switch, so that whoever adds a case knows to extend it. The default branch stays, since a switch on a char still needs an answer for other values, but its comment now says why it is not reached. The comment that the first matching row wins also has to go, because a scene can no longer have two rows.

Every present row satisfies the rules. Scenes 9 and 16 are the two with 't', and their timeouts are 1000 and 4500; the empty rows have 0 for target, crossfade and timeout. So the table compiles unchanged and the same classes are registered. An ordinary runtime test should pin that `scripts.SceneEvents_3` and `scripts.SceneEvents_6` to `scripts.SceneEvents_33` can still be created by name. The rejections need a separate compile test or a deliberate trial: the "n" row above must fail with the message about unknown letters, and the scene 16 row with a timeout of 0 must fail with the one about the timer.

@@ -1,6 +1,7 @@
 /*
  * Gives each table row a scene behaviour of its own and runs it from that row. Registration
- * happens during static initialisation, one class per row. When a scene starts, init finds the row
+ * happens during static initialisation, one class per row; the same templates check each row at
+ * compile time, so a mistake in the table stops the build. When a scene starts, init finds the row
  * by scene number and attaches one shared trigger to the inputs it lists; when the trigger fires,
  * guardedSwitch looks the row up again and asks for the target scene.
  */
@@ -13,8 +14,10 @@
 #include "scripts/flow/SceneEvents.h"
 #include "scripts/flow/SceneSheetRow.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scripts {
@@ -23,8 +26,12 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
-// The first matching row wins. The pointer leads into the constant table, so it stays valid and
-// nobody has to free it.
+// The trigger letters that the switch in SceneEventSheet::init handles. A new case there needs its
+// letter here, or registerSheet refuses the rows that use it.
+constexpr std::string_view KNOWN_TRIGGERS = "mkt";
+
+// A scene has at most one row (registerSheet checks it). The pointer leads into the constant table,
+// so it stays valid and nobody has to free it.
 const SceneSheetRow* sceneSheetRow(std::int32_t scene) {
     for (const auto& row : SCENE_SHEETS)
         if (row.scene == scene) return &row;
@@ -49,7 +56,7 @@
             case 'm': addMousePressedListener(trigger); break;
             case 'k': addAnyKeyPressedListener(trigger); break;
             case 't': runLater(row->timeoutMs, trigger); break;
-            default: break;
+            default: break;  // not reached: registerSheet admits only KNOWN_TRIGGERS
         }
     }
 }
@@ -69,22 +76,59 @@
 
 namespace {
 
+// The rules of a table row, one function each, so that a broken one gets its own message.
+constexpr bool sceneIsUnique(const SceneSheetRow& row) {
+    int rows = 0;
+    for (const auto& other : SCENE_SHEETS)
+        if (other.scene == row.scene) ++rows;
+    return rows == 1;
+}
+
+constexpr bool triggersAreKnown(const SceneSheetRow& row) {
+    return std::string_view(row.triggers).find_first_not_of(KNOWN_TRIGGERS) == std::string_view::npos;
+}
+
+constexpr bool triggersAreDistinct(const SceneSheetRow& row) {
+    const std::string_view triggers = row.triggers;
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        if (triggers.find(triggers[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool timerHasTimeout(const SceneSheetRow& row) {
+    const bool timer = std::string_view(row.triggers).find('t') != std::string_view::npos;
+    return timer == (row.timeoutMs > 0);
+}
+
+// Without a trigger nothing asks for the target, so a row that names one has lost its triggers.
+constexpr bool switchHasTrigger(const SceneSheetRow& row) {
+    return row.triggers[0] != '\0' || (row.target == 0 && !(row.crossfade > 0));
+}
+
 template <std::int32_t Id>
 void describeSheet(platform::core::ClassBuilder<SceneEvents<Id>>& c) {
     c.factory([](DynamicArray&) { return std::make_shared<SceneEvents<Id>>(0, nullptr); });
 }
 
-template <std::int32_t Id>
+// Takes the row's index, not its scene number: two rows of one scene must not share a check.
+template <std::size_t I>
 void registerSheet() {
-    // A function-local static makes one registration per Id, which lives until the program ends.
+    constexpr const SceneSheetRow& row = SCENE_SHEETS[I];
+    static_assert(sceneIsUnique(row), "SCENE_SHEETS: a scene has more than one row");
+    static_assert(triggersAreKnown(row), "SCENE_SHEETS: a row has an unknown trigger letter");
+    static_assert(triggersAreDistinct(row), "SCENE_SHEETS: a row repeats a trigger letter");
+    static_assert(timerHasTimeout(row), "SCENE_SHEETS: trigger 't' and a positive timeoutMs go together");
+    static_assert(switchHasTrigger(row), "SCENE_SHEETS: a row without triggers has a target or a crossfade");
+    constexpr std::int32_t Id = row.scene;
+    // A function-local static makes one registration per row, which lives until the program ends.
     static const platform::core::ClassRegistration<SceneEvents<Id>, com::quorbel::behavior::SceneScript> registration(
         ("scripts.SceneEvents_" + std::to_string(Id)).c_str(), &describeSheet<Id>);
 }
 
-// The scene numbers become template arguments, so the table has to stay constexpr.
+// The row checks and the scene numbers are compile-time values, so the table has to stay constexpr.
 template <std::size_t... I>
 bool registerSheets(std::index_sequence<I...>) {
-    (registerSheet<SCENE_SHEETS[I].scene>(), ...);
+    (registerSheet<I>(), ...);
     // The result only gives the constant below an initialiser, which is what makes the
     // registrations run at start-up.
     return true;
